When Previous Topic or Next Topic is used on the first or last row of the grid, the selection stays put and the program gives no reason. With the topic pane zoomed over the grid, the command simply looks broken. The status bar should say that there is no previous or next topic in the current view, and that message should go away once a later step moves on.

`viewStep` runs for both the previous-topic and next-topic commands. It passes the key to the grid, calls `loadTopic` when `SingleClickView` is off, and marks the updater dirty. It never looks at whether the row moved. `GridKeyTarget` returns nothing when a key leaves the row where it is, so the program can already tell, but `viewStep` does not ask. The zoom spreads the topic pane over the main panel, so the user cannot check the grid to see that the selection is on the last row.

I put the message in `viewStep` and use the existing hint handler. A message box would be far too heavy for a key that people hold down or press repeatedly. Disabling the commands at the ends would be another way, but their state is not decided here, and a disabled command still gives no reason. The text says "in this view" because the grid may show only one category, so other topics of the list can still exist beyond its last row.

The order of the calls matters. I ask `GridKeyTarget` before `handleKey`, because afterwards the row has already moved: a step from the second-last row to the last would then look like a failed one. I also set the hint before the key is handled. With `SingleClickView` off, `loadTopic` still runs at the end of the grid and probably finishes by setting `DoneHint`, which would wipe the message. So after the load I set the message again, but only if the hint is `DoneHint`. If a load finds the list changed on disk and reads it again, the hint about that probably replaces mine, and the condition leaves it alone. A step that can move sets `DoneHint` first, so an earlier end message goes away even when the new row's topic is already shown and no load follows.

Take a view of three rows with row 2 current and `GridKey::Down`. At present the row stays at 2 and `viewStep` itself sets no hint. With the change, `GridKeyTarget` returns nothing, `atEnd` is true and the status bar reads "No next topic in this view". `GridKey::Up` from there has row 1 as its target, so `atEnd` is false, the hint becomes `DoneHint` and the step runs as before. With a single row, both directions report an end. With no rows, `atEnd` is false and no end message appears, since there is no position to speak of.

Tests should pin down both ends with `SingleClickView` on and off, because only the off case goes through the direct `loadTopic` call. They should also check that a step away from the end clears the message, that a step arriving on the last row does not show it, and that a reread hint survives. The key handling and the load condition stay the same, so selection and loading should not differ.

@@ -34,6 +34,10 @@
 constexpr std::int32_t LargeTopicBytes = 5000;
 const QString LoadingTopicHint = QStringLiteral("Loading topic...");
 const QString DoneHint = QStringLiteral(" ");
+// Shown when a step to the previous or next topic finds no further row. The grid may show one
+// category only, so they speak of the view and not of the list.
+const QString NoPreviousTopicHint = QStringLiteral("No previous topic in this view");
+const QString NoNextTopicHint = QStringLiteral("No next topic in this view");
 
 } // namespace
 
@@ -154,14 +158,28 @@
 }
 
 // Previous and next topic: the grid's Up or Down key, and the topic shown
-// also when selecting alone does not show it.
+// also when selecting alone does not show it. At the first or last row the
+// status bar tells that there is no further topic: a zoomed topic pane hides
+// the grid, where the unmoved selection could be seen.
 void TFormMain::viewStep(GridKey key)
 {
+    TopicsGrid& grid = *m_panel->grid();
+    const std::int32_t rows = m_list.viewRowCount();
+    // Asked before the key is handled: a step that arrives at the last row is still a step.
+    const bool atEnd =
+        rows > 0 && !GridKeyTarget(key, grid.currentRow(), rows, grid.fullyVisibleRows());
+    const QString& endHint = key == GridKey::Up ? NoPreviousTopicHint : NoNextTopicHint;
+    // A step that moves clears the hint of an earlier one that did not, also when no load follows.
+    m_hints->setHint(atEnd ? endHint : DoneHint);
     // The grid moves the selection first; loadTopic then reads the m_list.view.selectedTopic the
     // key has just set.
-    m_panel->grid()->handleKey(key);
+    grid.handleKey(key);
     if (!m_settings.SingleClickView)
         loadTopic(m_list.view.selectedTopic);
+    // A load leaves DoneHint behind, which gives way to the end hint again; any other hint, such
+    // as the one of a list read again, stays.
+    if (atEnd && m_hints->hint() == DoneHint)
+        m_hints->setHint(endHint);
     m_updater->markDirty();
 }
 
